In `TDecodeStream`, the step that hands the chunk being filled to the reader is written out twice, and so are the start of the decoder's thread and the choice of how many threads decode. `Run` also asks again and again whether there is a compressed input, with the reasons for failure spread between its body and its handlers. Please put each of these in one place, so that a later fix cannot miss a copy. Chunks, failures and their order stay as they are. Running out of memory while the stream object is created should throw, not end the process.

`Run` serves two kinds of stream. One starts from compressed bytes that are already there, the other from a descriptor, whose input may turn out to be plain or compressed. Both go through a single `try` block that tests `compressed != nullptr` again at almost every step: before the worker count, before the decode, in both branches of the damage check and before `Unhold`. To see what a plain pipe does, a reader has to strike out most of that block by hand.

The failure logic is split as well. After a decode that succeeds, `Damaged()` leads to `OpenFailure::Shrunk`, and otherwise `Change()` may give another cause. After a decode that throws `DecodeError`, the handler further down asks `Damaged()` again and chooses between `Shrunk` and `Corrupt`. That handler dereferences `compressed` without a test, which is only right because a `DecodeError` can come from nothing but the decode call. The code does not say so where it matters.

The smaller repetitions are of the same sort. The test that `filling` exists and has bytes in it, followed by `Hand(std::move(filling))`, stands in `Room` and again in `Run`. The two factory functions each take a raw `State*`, start a `std::thread` on it and then wrap the state in a stream. The worker count with its 8 MiB minimum is computed once in the factory for compressed bytes and once in `Run` for a descriptor, while the descriptor's factory passes a 1 that is overwritten as soon as it would matter.

I want one function that owns everything about a compressed input: the worker count, the decode, the last chunk and the verdict on the file. `DecodeCompressed` does this, and `Run` is left with the choice between it and handing over a plain last chunk. The `DecodeError` handler moves right next to the call that throws, where `compressed` is known to exist. `Run` then needs only its `Stopped` handler and the general one, since an `EFOpenError` thrown from `DecodeCompressed` reaches `catch (...)` and is kept through `std::current_exception()`.

The order inside the successful path has to be kept with care. Today the last chunk is handed over first, then the file is checked, and `Unhold` is called even when that check has found a failure. So I store the cause in a local, call `Unhold`, and only then throw. Asking after `Unhold` would be wrong, because a mapping stops watching its file there and `Change()` would then report `OpenFailure::Other`. Throwing before `Unhold` would leave the lease in place longer than it is today.

The two verdicts could be folded into one `EFOpenError` call with a conditional cause, but they differ in one more thing. A corrupt stream carries the decoder's text from `e.what()`, while a shrunk file carries no detail. Passing the text in both cases could change what `Reason()` says, so the handler keeps two separate throws. A decode error also still skips the hand-over of the last chunk and the call to `Unhold`, exactly as now.

For the chunk, I replace `Hand` with `HandFilling`, which does nothing when `filling` is null or empty and otherwise moves it into `full` under the lock. Keeping `Hand` with its parameter and adding a wrapper would only give two names to one operation, since both callers pass `filling`. `Room` still calls `Take` with whatever `filling` holds afterwards: null after a hand-over, or an empty chunk that is too small and can be grown.

The thread start goes into the constructor, which both factories already call. This also closes a small hole. At present the thread is running before `new TDecodeStream` is evaluated, so if that allocation throws `std::bad_alloc`, the `State` is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. With the start in the constructor, the object's memory exists before the thread does. If the thread itself cannot start, the constructor throws, `state_` is released with no thread running, and the caller gets the `std::system_error` it gets today.

Moving the worker count onto the decoder's thread deserves a check. `parallel::Workers` asks for the affinity of the calling thread, and a new thread inherits the mask of the one that created it, so the cores counted are the same. The pinned count is now read slightly later for compressed files, which could matter only if somebody changed the pin right after creating the stream. It would alter how many threads decode, not which bytes come out. Descriptor input already works this way.

Take a gzip stream of 20 MiB on a machine with four cores and no pin. Four workers would get 5 MiB each and three about 6.7 MiB, both under 8 MiB, so the count is 2. Today the factory computes that 2 for a file and `Run` computes it for a pipe; afterwards `DecodeCompressed` computes it for both. If the stream is corrupt and the file is intact, the result is `Corrupt` with the decoder's text before and after. If the mapping is damaged, it is `Shrunk` without a detail both times.

Now take a pipe that gives the two bytes "a\n" and ends. `compressed` stays null and `filling` holds 2 bytes. Today `Run` passes over the worker count and the decode, hands the chunk over, and then tests `compressed` three more times for nothing. Afterwards it takes the `else` branch, and `HandFilling` queues the same 2 bytes. An empty pipe leaves `filling` at size 0, so nothing is queued and the stream simply ends, as it does now.

Tests should pin the outcomes and not the new helpers: a corrupt stream gives `Corrupt` with its detail, a file rewritten during the decode gives `Changed` after its bytes have been handed over, and plain and compressed pipes give the same bytes for any worker count. The loader test already creates a stream on a pipe and resets it at once, which exercises a thread that has barely started. That still holds, because the destructor can run only after the constructor has stored the thread. The allocation failure is hard to provoke on purpose, so I would rely on the order of construction there.

@@ -56,9 +56,7 @@
 
     char* Room(std::size_t atLeast, std::size_t& got) override {
         if (filling == nullptr || filling->capacity - filling->size < atLeast) {
-            if (filling != nullptr && filling->size > 0) {
-                Hand(std::move(filling));
-            }
+            HandFilling();
             filling = Take(atLeast, std::move(filling));
         }
         got = filling->capacity - filling->size;
@@ -66,9 +64,13 @@
     }
     void Commit(std::size_t written) override { filling->size += written; }
 
-    void Hand(std::unique_ptr<PrivateBytes> chunk) {
+    // Hands the chunk being filled to the reader, if there is anything in it.
+    void HandFilling() {
+        if (filling == nullptr || filling->size == 0) {
+            return;
+        }
         const std::lock_guard<std::mutex> hold(lock);
-        full.push_back(std::move(chunk));
+        full.push_back(std::move(filling));
         changed.notify_all();
     }
 
@@ -195,35 +197,42 @@
         }
     }
 
-    void Run(unsigned threads) {
+    // Decodes `compressed` into the chunks and hands over the last of them.
+    // Throws EFOpenError when the stream does not decode, or when its file
+    // was cut short or written to meanwhile.
+    void DecodeCompressed() {
+        const std::string_view all(compressed->data, compressed->size);
+        const unsigned threads = parallel::Workers(all.size(), std::size_t{8} << 20);
+        try {
+            decompress::Decode(format, all, *this, threads);
+        } catch (const decompress::DecodeError& e) {
+            if (compressed->Damaged()) {
+                throw EFOpenError(name, OpenFailure::Shrunk);
+            }
+            throw EFOpenError(name, OpenFailure::Corrupt, 0, e.what());
+        }
+        HandFilling();
+        // Asked before Unhold, which ends the watch on the file.
+        const OpenFailure change =
+            compressed->Damaged() ? OpenFailure::Shrunk : compressed->Change();
+        compressed->Unhold();
+        if (change != OpenFailure::Other) {
+            throw EFOpenError(name, change);
+        }
+    }
+
+    void Run() {
         std::exception_ptr failed;
         try {
             if (fd >= 0) {
                 ReadDescriptor();
-                if (compressed != nullptr) {
-                    threads = parallel::Workers(compressed->size, std::size_t{8} << 20);
-                }
             }
             if (compressed != nullptr) {
-                const std::string_view all(compressed->data, compressed->size);
-                decompress::Decode(format, all, *this, threads);
-            }
-            if (filling != nullptr && filling->size > 0) {
-                Hand(std::move(filling));
-            }
-            if (compressed != nullptr && compressed->Damaged()) {
-                failed = std::make_exception_ptr(EFOpenError(name, OpenFailure::Shrunk));
-            } else if (compressed != nullptr && compressed->Change() != OpenFailure::Other) {
-                failed = std::make_exception_ptr(EFOpenError(name, compressed->Change()));
-            }
-            if (compressed != nullptr) {
-                compressed->Unhold();
+                DecodeCompressed();
+            } else {
+                HandFilling();
             }
         } catch (const Stopped&) {
-        } catch (const decompress::DecodeError& e) {
-            failed = std::make_exception_ptr(
-                compressed->Damaged() ? EFOpenError(name, OpenFailure::Shrunk)
-                                      : EFOpenError(name, OpenFailure::Corrupt, 0, e.what()));
         } catch (...) {
             failed = std::current_exception();
         }
@@ -235,7 +244,12 @@
     }
 };
 
-TDecodeStream::TDecodeStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
+// Starts the decoder on `state`, which says what to read. The thread starts
+// last, once there is an object whose destructor joins it.
+TDecodeStream::TDecodeStream(std::unique_ptr<State> state) : state_(std::move(state)) {
+    State* s = state_.get();
+    s->thread = std::thread([s] { s->Run(); });
+}
 
 std::unique_ptr<TDecodeStream>
 TDecodeStream::Decode(std::unique_ptr<TStringList::Bytes> compressed, const std::string& name) {
@@ -244,9 +258,6 @@
     state->compressed = std::move(compressed);
     state->format = decompress::Detect(all.substr(0, 8));
     state->name = name;
-    const unsigned threads = parallel::Workers(all.size(), std::size_t{8} << 20);
-    State* s = state.get();
-    state->thread = std::thread([s, threads] { s->Run(threads); });
     return std::unique_ptr<TDecodeStream>(new TDecodeStream(std::move(state)));
 }
 
@@ -254,8 +265,6 @@
     auto state = std::make_unique<State>();
     state->fd = fd;
     state->name = name;
-    State* s = state.get();
-    state->thread = std::thread([s] { s->Run(1); });
     return std::unique_ptr<TDecodeStream>(new TDecodeStream(std::move(state)));
 }
 
